The whole-turn replay test claims that the same seed gives the same world with Caps Lock on or after a load, but it compares only units, camps and draws. Facility state and arms development can diverge unnoticed. The replay should fail when they differ.

The comment above TTurnResult promises the same world for the same seed, yet the struct holds only Units, Camps, Draws and the Shown counter. PlayTurns runs AiProduction each turn, and production also works on two things that the result ignores. One is each facility's private copy of its type row, which holds Activity, HP, BuildType and BuildTurnsLeft. The other is ArmInfoTable, which carries the development state of each arms row. Both belong to what a save keeps, so a load that damages them is exactly what this test should catch.

Part of such a divergence probably shows up indirectly, because starting a development or a construction costs the camp something and CampInfoTable is compared. That does not cover a wrong value with no charge behind it. Suppose the loaded run ends with one facility at HP 99 where the shown run has 100, while units, camps and draws agree. The present comparisons all pass. With the facility values recorded, the two vectors differ in one element and the test fails. Likewise, a DevState of 2 in one run and 0 in the other, with equal camp bytes, passes today and fails once the arms table is compared.

For the arms I compare the whole table as bytes, as the test already does for the camps. LoadMasterData zeroes the tables before filling them, so unused bytes are no source of noise. The cast for the camps is long enough that I do not want to write it twice, so a small helper serves both tables. For facilities I prefer the four run-time fields to the raw InstInfo record. A ShortString keeps old bytes past its length, and relinking after a load may rewrite a name, so a raw comparison could fail over bytes that mean nothing.

The values go in AllInsts order, four per facility, so the index of a mismatch leads back to the facility and the field. The new checks belong in the loop over hidden and loaded, which covers both variations against the same shown run. They rely on the planner being deterministic for a fixed seed, which the existing comparisons of draws and unit records already require. I do not assert that a particular facility is busy after four turns, since that depends on the planner's choices and is not what this test is about.

@@ -242,9 +242,18 @@
 struct TTurnResult {
   std::vector<TButaiRecord> Units;
   std::vector<uint8_t> Camps;
+  std::vector<uint8_t> Arms;        // with the development state of each row
+  std::vector<int32_t> Facilities;  // Activity, HP, BuildType, BuildTurnsLeft of each, in list order
   std::vector<int> Draws;
   int Shown = 0;
 };
+
+// The bytes of a whole table.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& table) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+  return std::vector<uint8_t>(bytes, bytes + sizeof table);
+}
 
 TTurnResult PlayTurns(bool caps, bool reload, int turns) {
   W w;
@@ -272,7 +281,11 @@
   }
   TTurnResult r;
   for (const TButai* b : w.World.AllButai) r.Units.push_back(b->Record());
-  r.Camps.assign(reinterpret_cast<const uint8_t*>(CampInfoTable), reinterpret_cast<const uint8_t*>(CampInfoTable) + sizeof CampInfoTable);
+  r.Camps = BytesOf(CampInfoTable);
+  r.Arms = BytesOf(ArmInfoTable);
+  for (const TInst* f : w.World.AllInsts) {
+    r.Facilities.insert(r.Facilities.end(), {f->Info.Activity, f->Info.HP, f->Info.BuildType, f->Info.BuildTurnsLeft});
+  }
   r.Draws = trace.Bounds;
   r.Shown = view.Shown;
   EXPECT_EQ(view.Hidden, 2 * turns);
@@ -295,6 +308,8 @@
     EXPECT_EQ(r->Draws, shown.Draws);
     EXPECT_TRUE(SameUnits(*r, shown));
     EXPECT_EQ(r->Camps, shown.Camps);
+    EXPECT_EQ(r->Arms, shown.Arms);
+    EXPECT_EQ(r->Facilities, shown.Facilities);
   }
 }
 
